The button tests leave parts of a press unchecked. They never cover a press that an ancestor takes over as a drag, so a button in a scrolling container could click or stay dark after a scroll unnoticed. The pressed look is checked only by painting the form afresh, so a button that forgets to ask for a repaint would still pass. A press dragged off the button and back is not checked for its click either. Please cover these cases, including that a drag taken from a speed button neither clicks it nor moves the focus.

The fixture judges the pressed look through `Shaded()`, which paints the whole form into a fresh `RecordingCanvas` and looks for a `FillRect` with `look::PressedShade`. `ThePressedLookFollowsThePointer` drives a press on, off, back on and up, and calls `Shaded()` after each step. That proves what the button would draw if somebody painted it. It does not prove that anybody is asked to paint it, because `Shaded()` paints whether or not the tree requested it.

On a real window that difference matters. The host repaints what the tree asks for, so a button that changes its state without calling for a repaint keeps its old look on the screen. `Form::ChangeCount()` makes this observable without a host: it counts the repaints the tree asked for, and its contract says that what the form draws can have changed only when the count moved on. I therefore let `Shaded()` remember the count after it paints, and a small `NeedsPaint()` compares the current count with the remembered one. Installing an `InvalidateHandler` and collecting rectangles would also work, but it needs more set-up and would tempt me to pin exact rectangles, which these tests have no reason to fix.

`NeedsPaint()` has to be asked before `Shaded()` at each step, since `Shaded()` moves the mark. Taking the mark after `PaintTo` rather than before it also matters: styles are applied lazily before the first paint, and that may itself request repaints, which should not count as a reaction to the next pointer event.

The same test ends with a release at (40, 30), which lies on the button after the pointer was at (300, 300). The form promises a click when the release lands on the pressed control, yet the present lines never look at the log there. With the log read at the end, the expected sequence is "b enter" followed by "b click". The file comment says that a press that leaves the button does not click, which is too broad once this case is pinned, so it should speak of a press released off the button.

The larger gap is the takeover. `Form` lets an ancestor claim a drag through `InterceptDrag`: the pressed control's press is cancelled, and the ancestor receives the press, the moves and the release. `Button` overrides `MouseCancel`, so this path belongs to its behaviour. In the fixture, however, the button's parent is the form itself, and nothing in the tests of the pressed look or of the speed button sets up an ancestor that takes a drag.

I want a tiny `Control` subclass for this and not a real scroll box. A scroll box would bring its own threshold and glide into a test about buttons, whereas a subclass that claims a drag of more than 10 points downward keeps the numbers in this file. It also answers false at the press, when both points are equal, so a plain tap inside it still reaches the button. The helper that inserts it places the container at the form's origin, which leaves the child's form coordinates unchanged, and sends it to the back so that it does not cover the other controls.

The pointer should stay over the button throughout the takeover; otherwise the test would pass for the wrong reason. The button spans y from 20 to 50. A press at (30, 25) moved to (30, 30) is a drag of 5 points, so the ancestor declines and the button stays shaded. A move to (30, 45) is 20 points, so the ancestor takes over while the pointer is still on the button. Without a takeover that position would be shaded and the release there would click. With it, the form needs a paint, the shade is gone, and the log holds only "b enter". A following tap must then log a single "b click", because the button still has the focus and the cancelled press must not block the next one.

For the speed button the interesting point is the focus. In `ASpeedButtonLeavesTheFocusInTheEdit` the edit has the focus and the speed button is tapped once. I put the drag between that tap and the tap on the ordinary button. The speed button sits at x 300 to 360 and y 20 to 50, so a press at (310, 25) dragged to (310, 45) again stays on it. The expected log remains exactly as it is today: one "s click", and "e exit" only when the ordinary button takes the focus. A stray click or a lost focus would show up as an additional or misplaced line.

Every existing check stays in place, and the new ones rest on what the headers of `Form`, `Control` and `Button` promise. I leave out whether the ancestor itself gets a click after the takeover, because that is a matter for the form and not for the button.

@@ -1,7 +1,7 @@
-// Buttons: a tap clicks, a press that leaves the button does not, the pressed look
-// shows only under the pointer, keys click a focused button, a disabled one takes
-// nothing, and a speed button leaves the focus where it was. (The focus ring after a
-// tap: FormTest.)
+// Buttons: a tap clicks, a press released off the button or taken over by an ancestor
+// does not, the pressed look shows only under the pointer and asks for its repaints,
+// keys click a focused button, a disabled one takes nothing, and a speed button leaves
+// the focus where it was. (The focus ring after a tap: FormTest.)
 
 #include "platform/ui/Button.h"
 
@@ -17,11 +17,18 @@
 
 namespace {
 
+// An ancestor that takes a press over once it is dragged down by more than 10 points.
+struct DragTaker : Control {
+    using Control::Control;
+    bool InterceptDrag(Control*, PointF down, PointF now) override { return now.y - down.y > 10; }
+};
+
 struct ButtonForm : ::testing::Test {
     Form form;
     Button* button = new Button(&form);
     Edit* edit = new Edit(&form);
     uitest::EventLog log;
+    quint64 paintedAt = 0;  // the form's ChangeCount after the last Shaded()
 
     ButtonForm() {
         button->SetBounds(20, 20, 100, 30);
@@ -31,9 +38,20 @@
         edit->SetParent(&form);
         log.Watch(*button, "b");
     }
+    // Puts `c` into a drag taker at the form's origin, behind the other controls.
+    void PutIntoDragTaker(Control& c) {
+        auto* taker = new DragTaker(&form);
+        taker->SetBounds(0, 0, 768, 90);
+        taker->SetParent(&form);
+        taker->SendToBack();
+        c.SetParent(taker);
+    }
+    // The tree asked for a repaint since the last Shaded().
+    bool NeedsPaint() const { return form.ChangeCount() != paintedAt; }
     bool Shaded() {
         RecordingCanvas canvas;
         form.PaintTo(canvas);
+        paintedAt = form.ChangeCount();
         for (const CanvasCall& c : canvas.CallsOf(CanvasCall::Kind::FillRect))
             if (c.brush.color == look::PressedShade) return true;
         return false;
@@ -56,13 +74,35 @@
 TEST_F(ButtonForm, ThePressedLookFollowsThePointer) {
     EXPECT_FALSE(Shaded());
     form.DispatchMouseDown(MouseButton::Left, ssLeft, 30, 30);
+    EXPECT_TRUE(NeedsPaint());
     EXPECT_TRUE(Shaded());
     form.DispatchMouseMove(ssLeft, 300, 300);
+    EXPECT_TRUE(NeedsPaint());
     EXPECT_FALSE(Shaded());
     form.DispatchMouseMove(ssLeft, 40, 30);
+    EXPECT_TRUE(NeedsPaint());
     EXPECT_TRUE(Shaded());
     form.DispatchMouseUp(MouseButton::Left, 0, 40, 30);
+    EXPECT_TRUE(NeedsPaint());
     EXPECT_FALSE(Shaded());
+    // Dragged off and back: the release on the button clicks.
+    EXPECT_EQ(log.Take(), uitest::Events({"b enter", "b click"}));
+}
+
+TEST_F(ButtonForm, APressTakenOverByAnAncestorDoesNotClick) {
+    PutIntoDragTaker(*button);
+    form.DispatchMouseDown(MouseButton::Left, ssLeft, 30, 25);
+    form.DispatchMouseMove(ssLeft, 30, 30);
+    EXPECT_TRUE(Shaded());
+    // Far enough for the ancestor, and still over the button.
+    form.DispatchMouseMove(ssLeft, 30, 45);
+    EXPECT_TRUE(NeedsPaint());
+    EXPECT_FALSE(Shaded());
+    form.DispatchMouseUp(MouseButton::Left, 0, 30, 45);
+    EXPECT_EQ(log.Take(), uitest::Events({"b enter"}));
+    // The next tap is the button's own again.
+    uitest::Tap(*button);
+    EXPECT_EQ(log.Take(), uitest::Events({"b click"}));
 }
 
 TEST_F(ButtonForm, ASpeedButtonLeavesTheFocusInTheEdit) {
@@ -73,6 +113,11 @@
     log.Watch(*edit, "e");
     uitest::Tap(*edit);
     uitest::Tap(*speed);
+    // A press on it that an ancestor takes over neither clicks nor moves the focus.
+    PutIntoDragTaker(*speed);
+    form.DispatchMouseDown(MouseButton::Left, ssLeft, 310, 25);
+    form.DispatchMouseMove(ssLeft, 310, 45);
+    form.DispatchMouseUp(MouseButton::Left, 0, 310, 45);
     uitest::Tap(*button);
     EXPECT_EQ(log.Take(), uitest::Events({"e enter", "e click", "s click", "e exit", "b enter", "b click"}));
 }
